The dual walk tests say little about which cells an edge or vertex visit receives, and the slab test takes the unrestricted walk itself as its oracle. An element that the walk leaves out, or cells handed over in the wrong positions, could therefore go unnoticed. Please have the tests work out from the tree's nodes which cells, faces, edges and vertices a walk should reach. They should check that each is visited exactly once with its cells in the documented positions, stand-ins included. Cover complete and uneven trees, and the refining walk on a complete tree.

The need shows most clearly in the slab test. It records an unrestricted `DualWalk` in `all` and calls that its oracle, then turns the recorded calls into the `expected` map. Whatever the unrestricted walk forgets is missing from `expected` too, and the slab walks, which share the same recursion, would probably forget it as well. The comparison shows that the walks agree with each other, but it says nothing about whether the unrestricted walk is complete.

The test on deferred calls has the same shape. It compares merged visits with `whole`, another recording of the same walk. That is the right check for deferral, but the reference itself rests on trust, and here the tree is uneven, which is where recursion mistakes are most likely.

The root-only test does look at coordinates, but for faces it compares only the corner of the upper cell for one face per axis. Take the z edge around the centre line of the root, whose octants have size 64. Position 1 should hold the cell at x 0, y 64, and position 2 the cell at x 64, y 0. If the two were swapped, the three face comparisons at the end of that test would still pass, because they never look at an edge.

The positions are a contract. The walk's header documents 4x + 2y + z for a vertex, 2p + q for an edge and lower before upper for a face, and `SlabRange` relies on which positions lie lower along z. I therefore want the tests to state the contract once and apply it to every recorded call, instead of listing more corners by hand.

The three array orders follow a single rule. The axes on which an element has cells on both sides take the bits of the position in x, y, z order, highest bit first. `straddles` says which axes those are, and `sideAt` counts the straddled axes that come later to find the right bit. An x edge straddles y and z, so y gets bit 1 and z gets bit 0, which is 2y + z. One rule for all kinds avoids a separate table for each axis, where a typing mistake could hide.

For the oracle I need a description of the reachable elements that does not replay the recursion. A cell is subdivided when it has a node, and in the read-only walk a face, edge or vertex is subdivided when one of its cells has one. It follows that, when no visit refuses, an element below the root is reached exactly when at least one of its octants is a child octant of some existing node. `elementsOfTree` goes through the nodes of a `TreeIndex`, and for each child octant it places every kind of element so that the octant takes each possible position. It keeps those that lie inside the root and adds the root cell. The set absorbs the repeats that arise when several octants lead to the same element.

Stand-ins need care, because a copy of a coarse node-less cell keeps its own corner and size. An element can hold the same coarse cell in several positions, so demanding the exact octant corner from every cell would be wrong. At least one cell of any visited element is a real child, though, since subdivision needs a node somewhere. `elementOf` takes the first cell that is not a stand-in, derives the octant size and the element's low corner from it, and requires every cell to cover its octant.

For a real cell the size must also equal the octant size, and together with the covering condition that fixes its corner exactly. A stand-in must be strictly larger than the octant. In both cases the cell's node must be the one the tree holds at that depth and place, which is null for a stand-in. This catches a cell with the right coordinates that carries a neighbour's node.

Applied to the root-only tree, the last call becomes a `'V'` element of octant size 64 with its low corner at the origin, and the eight cells have to match their octants. With the swapped z edge described above, position 1 would sit at x 64 where its octant starts at x 0, so the `EXPECT_LE` on x fails and the trace names the call and the position. The three face comparisons stay as they are, since they remain readable literal examples beside the general check.

A complete tree gives a count I can verify by hand. With nodes down to depth 1, elements reach depth 2. A level with N cells per axis has 2N - 1 places per axis, N for cells and N - 1 for the planes between them, so the three levels hold 1, 27 and 343 elements. Asserting the total of 371 before either walk runs protects against an oracle that is itself too small.

The refining walk can use the same expected set, provided the set is computed first, because that walk allocates nodes as it goes. Every octant count in the tree is set to 1, so its stricter point test should not hold back any subdivision above depth 2. Its visitor has to refuse at depth 2, otherwise the walk would keep building nodes below. The node comparison looks at the tree after the walk, when the new nodes are linked in, and the final count of 1 + 8 + 64 shows that nothing beyond depth 2 was built.

For uneven trees I give one root child at a time a node and walk again. Around the centre vertex this puts the real cell in each of the eight positions in turn, with stand-ins in the other seven. At depth 2 the node's two octants per axis take part in four places: two cells, the plane between them and the plane shared with the neighbouring half. That makes 64 elements, which with the 28 from the root and depth 1 gives 92 for every child. A rule that looked at only some of the cells would lose elements for some child.

I also apply the check to the existing test with a single child node, to the recording behind the slab test, and to `whole` in the deferral test. In the slab test the comment on the oracle should say that the recording is now checked against the nodes. The loops over `expected` that follow stay untouched, since their question, which slab takes which element, is a different one.

I considered writing the expected calls of a small uneven tree as text, in the manner of the shape strings. That would also pin the order, but it would be long, hard to review and tied to a single tree. Visiting order is a separate matter, so I compare sets here and report a repeated element on its own. The only new header is `<set>`; everything else comes from the fixture and from what the tests already use.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -72,6 +73,119 @@
     cell.z = static_cast<int16_t>(z);
     cell.size = static_cast<int16_t>(size);
     return cell;
+}
+
+// Whether the cells of an element lie on both sides of it along the given axis: those of a
+// face along its own axis, of an edge along the two others, of a vertex along all three.
+bool straddles(char kind, int elementAxis, int axis) {
+    return kind == 'V' || (kind == 'F' && axis == elementAxis) ||
+           (kind == 'E' && axis != elementAxis);
+}
+
+// On which side along the given axis the cell at a position lies: 0 lower, 1 upper, and 0 on
+// an axis not straddled. The straddled axes take the bits of the position in x, y, z order,
+// highest bit first, e.g. 4x + 2y + z for a vertex.
+int sideAt(char kind, int elementAxis, size_t position, int axis) {
+    if (!straddles(kind, elementAxis, axis)) {
+        return 0;
+    }
+    int shift = 0;
+    for (int later = axis + 1; later < 3; ++later) {
+        shift += straddles(kind, elementAxis, later) ? 1 : 0;
+    }
+    return static_cast<int>((position >> shift) & 1);
+}
+
+// An element by its place: kind, axis, edge of its octants, low corner of the octant at
+// position 0. Stand-ins are larger than the octants they stand for.
+using Element = std::tuple<char, int, int, int, int, int>;
+
+// The element of a call, after checking that each cell covers the octant of its position
+// (exactly, unless it is a stand-in) and carries the node that the tree has there.
+Element elementOf(const Call& call, const TreeIndex& index) {
+    const auto own = std::find_if(call.cells.begin(), call.cells.end(),
+                                  [](const DualCell& cell) { return cell.standIn == 0; });
+    if (own == call.cells.end()) {
+        ADD_FAILURE() << "every cell is a stand-in";
+        return Element();
+    }
+    const int size = own->size;
+    const size_t ownPosition = static_cast<size_t>(own - call.cells.begin());
+    const int ownCorner[3] = {own->x, own->y, own->z};
+    int corner[3];
+    for (int a = 0; a < 3; ++a) {
+        corner[a] = ownCorner[a] - size * sideAt(call.kind, call.axis, ownPosition, a);
+    }
+    for (size_t i = 0; i < call.cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const DualCell& cell = call.cells[i];
+        if (cell.standIn) {
+            EXPECT_GT(cell.size, size);
+        } else {
+            EXPECT_EQ(cell.size, size);
+        }
+        const int cellCorner[3] = {cell.x, cell.y, cell.z};
+        for (int a = 0; a < 3; ++a) {
+            const int low = corner[a] + size * sideAt(call.kind, call.axis, i, a);
+            EXPECT_LE(cellCorner[a], low);
+            EXPECT_GE(cellCorner[a] + cell.size, low + size);
+        }
+        EXPECT_EQ(cell.node, index.at({cell.depth, cell.x / cell.size, cell.y / cell.size,
+                                       cell.z / cell.size}));
+    }
+    return Element(call.kind, call.axis, size, corner[0], corner[1], corner[2]);
+}
+
+// What a walk reaches when no visit stops it, found from the nodes alone: the root cell and
+// every element inside the root with at least one octant that is a child octant of a node.
+std::set<Element> elementsOfTree() {
+    struct Shape {
+        char kind;
+        int axis;
+        size_t cells;
+    };
+    const Shape elementShapes[] = {{'C', -1, 1}, {'F', 0, 2}, {'F', 1, 2}, {'F', 2, 2},
+                                   {'E', 0, 4},  {'E', 1, 4}, {'E', 2, 4}, {'V', -1, 8}};
+    const int rootSize = runConfig.cellsPerAxis;
+    std::set<Element> elements;
+    elements.emplace('C', -1, rootSize, 0, 0, 0);
+    const TreeIndex index;
+    for (const auto& entry : index.byPlace) {
+        const Place& place = entry.first;
+        const int size = rootSize >> (place.depth + 1);
+        for (int k = 0; k < 8; ++k) {
+            const int octant[3] = {(2 * place.x + (k & 1)) * size,
+                                   (2 * place.y + ((k >> 1) & 1)) * size,
+                                   (2 * place.z + (k >> 2)) * size};
+            for (const Shape& shape : elementShapes) {
+                for (size_t position = 0; position < shape.cells; ++position) {
+                    int corner[3];
+                    bool isInside = true;
+                    for (int a = 0; a < 3; ++a) {
+                        corner[a] = octant[a] - size * sideAt(shape.kind, shape.axis, position, a);
+                        const int extent = straddles(shape.kind, shape.axis, a) ? 2 * size : size;
+                        isInside = isInside && corner[a] >= 0 && corner[a] + extent <= rootSize;
+                    }
+                    if (isInside) {
+                        elements.emplace(shape.kind, shape.axis, size, corner[0], corner[1],
+                                         corner[2]);
+                    }
+                }
+            }
+        }
+    }
+    return elements;
+}
+
+// Checks that the calls visit the expected elements, each once, with their cells in place.
+void expectEachElementOnce(const std::vector<Call>& calls, const std::set<Element>& expected) {
+    const TreeIndex index;
+    std::set<Element> visited;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i << ": " << Recorder::shape(calls[i]));
+        EXPECT_TRUE(visited.insert(elementOf(calls[i], index)).second) << "visited before";
+    }
+    EXPECT_EQ(visited, expected);
 }
 
 } // namespace
@@ -112,6 +226,7 @@
     EXPECT_EQ(std::make_tuple(xFaceUpper.x, xFaceUpper.y, xFaceUpper.z), std::make_tuple(64, 0, 0));
     EXPECT_EQ(std::make_tuple(yFaceUpper.x, yFaceUpper.y, yFaceUpper.z), std::make_tuple(0, 64, 0));
     EXPECT_EQ(std::make_tuple(zFaceUpper.x, zFaceUpper.y, zFaceUpper.z), std::make_tuple(0, 0, 64));
+    expectEachElementOnce(recorder.calls, elementsOfTree());
 }
 
 TEST_F(DualWalkTest, FalseForTheRootCellStopsBothWalks) {
@@ -150,6 +265,7 @@
     // The four sub-faces in the order (0, 4), (2, 6), (1, 5), (3, 7) of the face's 8 cells.
     const std::vector<std::tuple<int, int>> expected = {{0, 0}, {32, 0}, {0, 32}, {32, 32}};
     EXPECT_EQ(lowerCorners, expected);
+    expectEachElementOnce(recorder.calls, elementsOfTree());
 }
 
 TEST_F(DualWalkTest, ChildOfANodeLessCellIsAStandInCopy) {
@@ -327,6 +443,45 @@
         EXPECT_EQ(followers(recorder.calls, c.kind, c.axis), c.expected);
     }
     EXPECT_EQ(countNodes(tree.root), 1 + 8 + 64);
+}
+
+TEST_F(DualWalkTest, BothWalksVisitEveryElementOfACompleteTreeOnce) {
+    configure(Wavelet::Haar, 7);
+    // Nodes down to depth 1 with every octant counted: the elements reach down to depth 2.
+    for (int k = 0; k < 8; ++k) {
+        OctNode* child = createNode();
+        children(tree.root)[k] = child;
+        octantCounts(tree.root)[k] = 1;
+        std::fill_n(octantCounts(child), 8, 1);
+    }
+    // N cells per axis make 2N - 1 places per axis: the cells and the planes between them.
+    const std::set<Element> expected = elementsOfTree();
+    ASSERT_EQ(expected.size(), 1u + 27u + 343u);
+    Recorder readOnly;
+    DualWalk(readOnly, false).walk(tree.root);
+    expectEachElementOnce(readOnly.calls, expected);
+    // The refining walk builds the nodes of depth 2; the visitor keeps it from going deeper.
+    Recorder refining;
+    refining.answer = [](const Call& call) { return call.cells[0].depth < 2; };
+    RefiningDualWalk(refining).walk(tree.root);
+    expectEachElementOnce(refining.calls, expected);
+    EXPECT_EQ(countNodes(tree.root), 1 + 8 + 64);
+}
+
+TEST_F(DualWalkTest, LoneChildNodeIsWalkedAroundWhicheverOctantItFills) {
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "child " << k);
+        configure(Wavelet::Haar, 7);
+        children(tree.root)[k] = createNode();
+        // 28 elements down to depth 1; at depth 2 the node's octants take part in 4 places
+        // per axis: two cells, the plane between them and the one to the other half.
+        const std::set<Element> expected = elementsOfTree();
+        ASSERT_EQ(expected.size(), 28u + 64u);
+        Recorder recorder;
+        DualWalk(recorder, false).walk(tree.root);
+        expectEachElementOnce(recorder.calls, expected);
+        releaseTree();
+    }
 }
 
 TEST_F(DualWalkTest, RefiningFaceAllocatesOnlyWhenItsWouldBeChildrenHoldPoints) {
@@ -501,9 +656,11 @@
         children(refined)[k] = createNode();
     }
     children(children(children(tree.root)[4])[0])[3] = createNode(); // a lone one at z 8
-    // The oracle: every element of the unrestricted walk, each listed once.
+    // The oracle: every element of the unrestricted walk, each listed once, after checking
+    // that walk itself against the tree's nodes.
     Recorder all;
     DualWalk(all, false).walk(tree.root);
+    expectEachElementOnce(all.calls, elementsOfTree());
     std::map<std::string, int> expected;
     std::map<std::string, int> largestCell;
     for (const Call& call : all.calls) {
@@ -570,6 +727,7 @@
     for (const bool reconstructHaar : {false, true}) {
         Recorder whole;
         DualWalk(whole, reconstructHaar).walk(tree.root);
+        expectEachElementOnce(whole.calls, elementsOfTree());
         for (const int32_t split : {0, 1, 2, 3, 5, 9}) {
             SCOPED_TRACE(testing::Message() << "split " << split << " haar " << reconstructHaar);
             Recorder upper;
